The Standard MIDI File export tells its caller more than the bytes it writes. It reports a progress percentage for each member, and its result says whether the members with lines share one time signature. The tests check neither. A normal export to disk is checked only for returning no error and for no longer holding the old text. A broken progress display, or a wrong answer about mixed time signatures, would therefore pass unnoticed. Please cover these reports, including members without lines, and check that a file export returns its result and writes the same bytes as the in-memory export.

The opening comment of this test file lists what it covers, and that list ends with both runs agreeing and failed writes that keep the old file. It does not mention what the export reports back to its caller. The interface has two such reports: SmfExportOptions::progress, which is called before each member with (i * 100) / 16, and SmfExportResult, whose sameTimeSignature says whether the members with lines share one time signature. A caller would probably drive a progress display with the first and warn the user with the second, so a silent mistake in either one matters.

The fixture is already close to what I need. Project fills in options.member so that its own members list feeds the export, but its constructor sets nothing for progress. fileBytesOf requires r.written to be true and then copies the whole result out when it is given a pointer. The result is therefore within reach, and what is missing is a test that asks for sameTimeSignature and compares it with an expected answer.

For progress I add a percents vector to Project and a recordProgress method that installs a callback appending to it. I could install that callback in the constructor beside options.member, but I decide against it. Every test that builds a Project would then export with a progress callback set, and nothing would exercise the case where progress is an empty std::function. Calling an empty std::function throws std::bad_function_call, so that case deserves to stay covered, and recording has to be something a test asks for.

The new callback captures this, just as the member callback does. The constructor's comment already says that a Project must stay where it was built, and the same rule covers the recorder. The tests I plan build a Project as a local variable and never copy or move it, so the rule costs nothing.

The progress test exports a project with one member twice, first without recording and then with it, and requires identical bytes. That shows that watching the export does not alter it. It then compares the recorded list with the sixteen values 0, 6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87 and 93. I write these as literals instead of computing them with the same formula, so the test does not merely repeat the arithmetic it is meant to check.

One value shows the rounding: for member index 3 the formula gives 300 / 16, which integer division turns into 18, and for index 15 it gives 1500 / 16, which is 93. With the fixture as it stands, options.progress is left empty and neither number is seen anywhere. With recording on, both are in the list at their positions, and a missing call, a repeated call or a different rounding makes the comparison fail. The list ends at 93, so the test also records that no 100 is reported.

The same list must come out when all sixteen members hold lines, because the percentage depends on the member's index and not on how many members have data. I clear percents, resize the members list to 16 copies of the first one and export again. I do not pin down how the progress calls interleave with the requests for members. The interface says that progress comes before each member, but the export might still gather the members in advance, and a test of that order would rest on a guess.

For time signatures I want many small combinations, so a helper is worth having. sharesTimeSignature takes pairs of a time-signature code and a member's lines, builds a Project from them with smfSettings(120, time), runs fileBytesOf with a result pointer and returns sameTimeSignature. Each case then fits on one line, and the helper still benefits from the check in fileBytesOf that the export was written.

The cases follow from the phrase "members with lines share one time signature". Members with codes 5 and 3, which are 4/4 and 3/4, each with one quarter note, must give false. Today no check here would notice if the export answered true for them. The order 5, 3, 5 must also give false, because a comparison that only remembers the latest outcome would recover on the third member and answer true. Codes 3 and 7, which are 3/4 and 6/8, must differ although their bars are equally long.

Members without lines need cases in both directions. A 3/4 member with no lines before or between 4/4 members must not spoil the agreement, so those give true. An empty member between a 4/4 and a 3/4 member must not hide the disagreement either, so that gives false. When no member has lines there is nothing to disagree about, and the answer is true. I leave out a member whose only line is a bar line, because the wording does not settle whether that counts as having lines.

The disk path has a gap of its own. The normal export at the end of the failed-write test expects SmfFileError::None and content other than "old file", which a truncated file would also satisfy, and it passes no result pointer. ExportStandardMidiFile accepts an optional SmfExportResult pointer, so I add a separate test with a 4/4 and a 3/4 member. It expects written to be true, sameTimeSignature to be false, and the bytes read back from disk to equal those from fileBytesOf for the same project. I choose disagreeing members because sameTimeSignature defaults to true, so a result that was never filled in would otherwise pass that check.

I do not check the result after a failed disk write. Whether written is false there probably depends on whether the failure shows up in a write or only at the flush, and the returned error is what the caller relies on. None of this needs a new include, since readBytes comes from the temporary-folder helper that the file already uses. The opening comment has to name the new subject, because it is meant to be a summary of what is tested.

@@ -1,6 +1,7 @@
 // Standard MIDI File export: the golden bytes of the header, conductor and empty tracks, the
 // time arithmetic checked in mido against a short Python reference, curves on their grid, over-
-// long deltas, both runs agreeing, and failed writes that keep the old file.
+// long deltas, both runs agreeing, failed writes that keep the old file, and what the export
+// reports to its caller: the progress and whether the members share one time signature.
 #include "composer/document/smf_export.h"
 #include "composer/document/midi_helpers.h"
 #include "composer/document/tests/curve_fixture.h"
@@ -72,6 +73,7 @@
 struct Project {
     std::vector<std::pair<SongSettings, std::vector<LineRecord>>> members;  // members 0..n-1
     SmfExportOptions options;
+    std::vector<int> percents;  // what the export reported, once recordProgress() was called
     Project() {
         // The callback captures this, so a Project must stay where it was built: a copy or a move
         // would still read the original's members.
@@ -82,6 +84,10 @@
             return SmfMember{m.first, m.second.data(), static_cast<int>(m.second.size())};
         };
     }
+    // Only on request, so that the other tests still export without a progress callback.
+    void recordProgress() {
+        options.progress = [this](int percent) { percents.push_back(percent); };
+    }
 };
 
 std::vector<std::uint8_t> fileBytesOf(Project& p, SmfExportResult* result = nullptr) {
@@ -90,6 +96,16 @@
     EXPECT_TRUE(r.written);
     if (result) *result = r;
     return sink.bytes;
+}
+
+// What the export says about the members' time signatures; each pair is one member's
+// time-signature code and its lines.
+bool sharesTimeSignature(std::initializer_list<std::pair<int, std::vector<LineRecord>>> members) {
+    Project p;
+    for (const auto& [time, lines] : members) p.members.push_back({smfSettings(120, time), lines});
+    SmfExportResult result;
+    fileBytesOf(p, &result);
+    return result.sameTimeSignature;
 }
 
 // "track tick event" lines of every event that mido reads from the file; note_on with velocity
@@ -168,6 +184,23 @@
     EXPECT_EQ(MidiFilePathFor("/p/ABC"), fs::path("/p/ABC.MID"));
     EXPECT_EQ(MidiFilePathFor("/p.d/ABC"), fs::path("/p.d/ABC.MID"));
     EXPECT_EQ(MidiFilePathFor("/p/a.b.prj"), fs::path("/p/a.b.MID"));
+}
+
+TEST(QorSmfExport, ProgressIsReportedOnceForEachMember) {
+    Project p;
+    p.members.push_back({smfSettings(), {smfLine(kQuarterNote)}});
+    const auto unwatched = fileBytesOf(p);
+    p.recordProgress();
+    // Recording the progress changes nothing in the file.
+    EXPECT_EQ(fileBytesOf(p), unwatched);
+    // Member i of 16 reports (i × 100) / 16, rounded down; 100 is never reported.
+    const std::vector<int> expected = {0, 6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93};
+    EXPECT_EQ(p.percents, expected);
+    // The percents are the same when all 16 members have lines.
+    p.percents.clear();
+    p.members.resize(16, p.members.front());
+    fileBytesOf(p);
+    EXPECT_EQ(p.percents, expected);
 }
 
 TEST(QorSmfExport, TimeArithmetic) {
@@ -271,6 +304,24 @@
     EXPECT_FALSE(matching(events, "C9 ").empty());
 }
 
+TEST(QorSmfExport, TheResultTellsWhetherTimeSignaturesAgree) {
+    const std::vector<LineRecord> note = {smfLine(kQuarterNote)};
+    const std::vector<LineRecord> none = {};
+    // Code 5 is 4/4, 3 is 3/4 and 7 is 6/8.
+    EXPECT_TRUE(sharesTimeSignature({{5, note}}));
+    EXPECT_TRUE(sharesTimeSignature({{3, note}, {3, note}, {3, note}}));
+    EXPECT_FALSE(sharesTimeSignature({{5, note}, {3, note}}));
+    // A later member that agrees again does not undo the difference.
+    EXPECT_FALSE(sharesTimeSignature({{5, note}, {3, note}, {5, note}}));
+    // 3/4 and 6/8 have bars of the same length but are two signatures.
+    EXPECT_FALSE(sharesTimeSignature({{3, note}, {7, note}}));
+    // A member without lines does not count, wherever it stands.
+    EXPECT_TRUE(sharesTimeSignature({{3, none}, {5, note}}));
+    EXPECT_TRUE(sharesTimeSignature({{5, note}, {3, none}, {5, note}}));
+    EXPECT_FALSE(sharesTimeSignature({{5, note}, {5, none}, {3, note}}));
+    EXPECT_TRUE(sharesTimeSignature({{5, none}, {3, none}}));
+}
+
 TEST(QorSmfExport, AVolumeCurveOnItsGridAndTheNoteOffAtTheGate) {
     TempDir dir;
     LineRecord curved = smfLine(kHalfNote, 120, {60});
@@ -374,6 +425,21 @@
     EXPECT_EQ(ExportStandardMidiFile(dir / "missing folder" / "X.MID", p.options), SmfFileError::CannotCreate);
     EXPECT_EQ(ExportStandardMidiFile(out, p.options), SmfFileError::None);
     EXPECT_NE(testsupport::readFile(out), "old file");
+}
+
+TEST(QorSmfExport, AFileExportReturnsTheResultAndTheSameBytes) {
+    TempDir dir;
+    Project p;
+    // The signatures differ because sameTimeSignature starts as true: a result that was never
+    // filled in would fail here.
+    p.members.push_back({smfSettings(120, 5), {smfLine(kQuarterNote)}});
+    p.members.push_back({smfSettings(120, 3), {smfLine(kHalfNote)}});
+    const fs::path out = dir / "ABC.MID";
+    SmfExportResult result;
+    EXPECT_EQ(ExportStandardMidiFile(out, p.options, &result), SmfFileError::None);
+    EXPECT_TRUE(result.written);
+    EXPECT_FALSE(result.sameTimeSignature);
+    EXPECT_EQ(testsupport::readBytes(out), fileBytesOf(p));
 }
 
 // Note times of a mixed member (tempos, values, dots, tuplets, rests, bar lines, gates up to
